The code exchange spells out the outcome of its first and second attempt in two separate switches that are nearly the same, followed by a return that no kind of attempt reaches. The one real difference, that a rejected second attempt reports the first attempt's failure, is easy to miss. Make that rule stand out and state the shared handling once, with the same results for users.

`exchange_code` turns an `Attempt` into a `Result<ExchangeResponse>` twice. Both switches move `response` out for `Success`, and both wrap the attempt's own `sentence` in an `Error` for `Refused`. They differ in two ways. On the first attempt, `Retry` breaks out of the switch to reach the pause. On the second attempt, `Rejected` answers with `first.sentence` instead of `second.sentence`. These two facts are the whole policy, yet they sit among eight case labels. The `co_return` after the second switch adds to the noise, because all four kinds have already returned by then.

I put the common mapping into a small function, `attempt_result`, next to `Attempt`: success gives the response, any other kind gives the sentence. `exchange_code` then keeps just its two decisions. If the first kind is not `Retry`, the result is final. If the second kind is `Rejected`, the first sentence is the one to report. The existing comment about the spent code stays with that second check, since it explains why the exception exists.

A loop over two attempts would also remove the repetition, but it would have to carry the first sentence across iterations and ask which round it is in, which hides the exception again. Keeping the switches has one advantage: the compiler can warn when a new `Kind` is not handled. With the plain checks, a new kind would count as final on the first attempt and would report its own sentence. I accept that, because `Retry` is the only kind that asks for another attempt, and the comment on `response` already says that every kind except `Success` fills the sentence.

Two examples show that the results hold. Suppose the first attempt is `Retry` with sentence "A" and the second is `Rejected` with sentence "B". The present switch answers `Error` "A", and the new check on `second.kind` answers "A" as well. If the second attempt is `Refused` with "B" instead, both forms answer "B". Suppose the first attempt is `Refused` with "A". The present code returns "A" before `sleep_for`, and the new code does the same because `Refused` is not `Retry`. The moves are safe too: `first` is handed to `attempt_result` only on the path that returns at once, so `first.sentence` is still intact when the second attempt is rejected.

The comment on `response` names `exchange_code` as the place that dereferences it, so it has to name the new function instead. The signature of `exchange_code` stays as it is, so its callers need no change. A test should pin the pair of `Retry` followed by `Rejected`, where the first sentence must win, and the pair of `Retry` followed by `Retry`, where the second must win. It should also check that a refused or rejected first attempt leads to no second request.

@@ -250,11 +250,18 @@
     // unusable 201 body, or another status such as 500.
     enum class Kind { Success, Refused, Rejected, Retry };
     Kind kind = Kind::Retry;
-    // Set only for Success, where exchange_code dereferences it; the other kinds fill the sentence
+    // Set only for Success, where attempt_result dereferences it; the other kinds fill the sentence
     // instead.
     std::optional<ExchangeResponse> response;
     std::string sentence;
 };
+
+// The attempt's own outcome: the website's answer for Success, the sentence for any other kind.
+Result<ExchangeResponse> attempt_result(Attempt attempt) {
+    if (attempt.kind == Attempt::Kind::Success)
+        return std::move(*attempt.response);
+    return Error(std::move(attempt.sentence));
+}
 
 Attempt attempt_failed(Attempt::Kind kind, std::string sentence) {
     Attempt attempt;
@@ -314,31 +321,18 @@
                                                        const LoginTimings& timings) {
     auto trying = exchange_once(code, verifier, timings);
     Attempt first = co_await std::move(trying);
-    switch (first.kind) {
-        case Attempt::Kind::Success:
-            co_return std::move(*first.response);
-        case Attempt::Kind::Refused:
-        case Attempt::Kind::Rejected:
-            co_return Error(std::move(first.sentence));
-        case Attempt::Kind::Retry:
-            break;
-    }
+    if (first.kind != Attempt::Kind::Retry)
+        co_return attempt_result(std::move(first));
+
     auto pausing = sleep_for(timings.retry_pause);
     co_await std::move(pausing);
     auto retrying = exchange_once(code, verifier, timings);
     Attempt second = co_await std::move(retrying);
-    switch (second.kind) {
-        case Attempt::Kind::Success:
-            co_return std::move(*second.response);
-        case Attempt::Kind::Refused:
-        case Attempt::Kind::Retry:
-            co_return Error(std::move(second.sentence));
-        case Attempt::Kind::Rejected:
-            // The first attempt may have used the code although its answer was lost, so what
-            // went wrong there is the user's news, not the code that is now spent.
-            co_return Error(std::move(first.sentence));
-    }
-    co_return Error(std::move(second.sentence));
+    // The first attempt may have used the code although its answer was lost, so what went wrong
+    // there is the user's news, not the code that is now spent.
+    if (second.kind == Attempt::Kind::Rejected)
+        co_return Error(std::move(first.sentence));
+    co_return attempt_result(std::move(second));
 }
 
 }  // namespace
